When the user accepts an update, the package goes straight into the downloads folder that is found, or into whichever folder the user picks. Neither is checked for write permission or free space, so a download that cannot succeed still starts. Before a download that the user accepted begins, a folder that is not writable, or that has less free space than the package's declared size, should be refused. The user should be told why and offered another folder. The folder chooser should open in the home folder when "Downloads" is missing or not writable.

In `dialogResult`, an answer of 1 leads to one of two routes. If `UpdateTransfers::findDownloadsFolder` returns a folder, that folder goes straight to `startDownload`. If it returns an empty `File`, `chooseFolder` asks the user, and the answer reaches `startDownload` as soon as `chosen.isDirectory()` holds. On neither route does anything ask whether the folder can take the package.

Both things that can go wrong are knowable at this point. `VersionInfo::Asset` carries `size`, the byte count from the feed, with 0 for unknown. `juce::File` can report write access and the free bytes of the volume. So the checker can tell that a download is bound to fail before it opens a connection, yet today it starts the thread anyway. A full disk then shows itself only after much of the package has arrived, and the partial file is thrown away, because `UpdateTransfers::download` works through a temporary sibling that it always deletes.

Take an asset with `size` 300,000,000 and a downloads folder on a volume with 120,000,000 bytes free. Under the present lines, `folder != juce::File()` is true, `startDownload` runs, and the transfer can bring at most about 120 MB before writing fails. Under the new lines, `checkFolder` gives `missingBytes` as 180,000,000, `isGood` is false, and the user gets a warning with the path, the download size and the missing space. No download thread is created.

The second example is a chooser answer of a folder that exists but belongs to another user. Today `chosen.isDirectory()` is true, so the download starts and has nowhere to write. With the change, `hasWriteAccess` is false, so the warning speaks of permission and offers the chooser again. A folder that is writable and has enough room behaves as before: it goes to `startDownload` with the same asset and folder.

I split the work into a check and a text. `checkFolder` returns a small `FolderFit` with `writable` and `missingBytes`, and `describeMisfit` turns that into what the user reads. The constructor needs only the check, without any message, so one function returning a string would serve it poorly. Permission is reported ahead of space, because freeing space does not help in a folder that refuses files.

The free-space reading needs care, because JUCE returns 0 from `getBytesFreeOnVolume` both for a full volume and when it cannot find out. Treating 0 as unknown would let a full disk through, and treating it as full would block folders on volumes that report nothing. `getVolumeTotalSize` separates the two cases: a total above 0 means that the free count is real, even when it is 0. When the total reads as 0, or when the asset's size is 0, `missingBytes` stays 0 and the download is allowed to try.

The comparison is exact, with no reserve on top. The temporary file lies in the same folder as the final one, so the package probably needs its own size once and not twice. A reserve would be an invented number that could refuse a download which would have fitted. If free space equals `size`, `missingBytes` is 0 and the folder is accepted; one byte less refuses it. The text names the missing amount rather than the free amount, because two nearly equal sizes could round to the same words and make the refusal look wrong.

The two routes meet in a pair of functions that call each other. `downloadOrExplain` either starts the download or shows the warning, and `askForFolder` runs the chooser and hands its answer back to `downloadOrExplain`. A second unsuitable choice is therefore checked just like the first. The loop ends when a folder fits, when the user cancels the warning, or when the user cancels the chooser. A cancelled chooser still downloads nothing and says nothing, because the `isDirectory` test on its answer stays.

These are free functions in the anonymous namespace rather than members, so the class declaration stays as it is. That works because they need only `startDownload` and `chooseFolder`, which are public. Both callbacks capture a `WeakReference` to the checker and their own copy of the asset, as the replaced callback in `dialogResult` does. A box or chooser that is answered after shut-down then does nothing, and no callback refers to an asset that has gone.

I considered putting the check inside `startDownload`, so that no path could avoid it. That method is a public step with a simple contract: start the download of this asset into this folder. If it sometimes showed a box instead, any code calling it directly would get a different result. I keep it as it is and add a comment that it uses the folder as given. The check belongs where the user has just agreed and can still choose.

For the warning I use `AlertBoxes::showOkCancel`, which returns at once and answers 1 for its first button and 0 otherwise. Because the box is asynchronous, `dialogResult` goes on to release `dialogWindow` while the warning is open, just as it does today with a chooser. It also means that a new chooser is normally opened from the box's callback and not from inside the previous chooser's callback. This matters because `chooseFolder` replaces `folderChooser`, which would otherwise destroy a chooser while it is still reporting its answer.

The chooser's starting folder changes too. It currently starts in the home folder's "Downloads" without looking at it, which is unhelpful when that folder has just been refused for lack of permission. It now starts there only when "Downloads" is a directory that can be written to, and otherwise in the home folder itself. I pass a size of 0 to `checkFolder` here because `chooseFolder` does not know the asset. A folder that is only short of space therefore still opens, which is reasonable, since the user may want to go to a neighbouring folder or clear some room.

The check is a snapshot. Another program can fill the disk after the download has started, and a package of unknown size can still turn out too large. Those cases still go through the download's own failure handling, which probably ends in a message to the user. The aim here is to avoid starting what is already known to be hopeless, so I do not try to reserve space or to watch the volume during the transfer.

Tests can set `AlertBoxes::answerer`, a temporary `homeFolder` and a `chooseFolder` double. An asset with an enormous `size` should make `dialogResult` ask for an OK/Cancel box and leave `installerThread` null. Answering 0 should not call `chooseFolder`, while answering 1 should call it once. The same folder with `size` 0 should start the download, which pins down the unknown-size rule. A read-only folder should give the permission text, although that test has to be skipped when it runs as root, because write access is then always granted.

@@ -3,9 +3,10 @@
  * package. startCheck copies its settings and starts run, which fetches the feed in the background
  * and posts at most one outcome to the message thread: a failure code or the offer. From there the
  * steps follow as callbacks, from the dialog's answer to the folder, the download thread and the
- * final message. Callbacks hold the checker by weak reference, so one that arrives late does
- * nothing. The HTTP pointer and the shut-down flag are shared between threads and guarded by
- * httpLock.
+ * final message. A folder that cannot take the package is refused before the download starts, and
+ * the user may choose another. Callbacks hold the checker by weak reference, so one that arrives
+ * late does nothing. The HTTP pointer and the shut-down flag are shared between threads and
+ * guarded by httpLock.
  */
 #include "app/LatestVersionCheckerAndUpdater.h"
 
@@ -19,6 +20,7 @@
 namespace
 {
 constexpr int stopWaitMs = 1000;
+constexpr int okAnswer = 1; // what AlertBoxes::showOkCancel answers for its first button
 constexpr juce::uint32 dialogWindowColour = 0xffd3d3d3;
 
 enum Failure
@@ -37,6 +39,41 @@
     return false;
 }
 
+/** Whether a folder can take a package and, if not, what is in the way. */
+struct FolderFit
+{
+    bool writable = true;
+    juce::int64 missingBytes = 0; // the room the package lacks; 0 when it fits or nobody can tell
+
+    bool isGood() const { return writable && missingBytes == 0; }
+};
+
+/** Looks at the folder as it is now; a packageSize of 0 asks about write access alone. */
+FolderFit checkFolder (const juce::File& folder, juce::int64 packageSize)
+{
+    FolderFit fit;
+    fit.writable = folder.hasWriteAccess();
+    // The free bytes read as 0 both on a full volume and when they cannot be found out. A total
+    // above 0 tells the two apart; without one the download is let try.
+    if (packageSize > 0 && folder.getVolumeTotalSize() > 0)
+        fit.missingBytes = juce::jmax ((juce::int64)0, packageSize - folder.getBytesFreeOnVolume());
+    return fit;
+}
+
+/** The text for the user about a folder whose fit is not good. */
+juce::String describeMisfit (const FolderFit& fit, const juce::File& folder, juce::int64 packageSize)
+{
+    const auto path = "\n" + folder.getFullPathName();
+    // Permission comes first: more room would not help in a folder that refuses files.
+    if (!fit.writable)
+        return TRANS ("You do not have permission to save files in this folder:") + path;
+    // The missing amount is named, not the free one, since two close sizes can round to the same
+    // text.
+    return TRANS ("There is not enough free space for the download in this folder:") + path + "\n\n" +
+           TRANS ("Size of the download:") + " " + juce::File::descriptionOfSizeInBytes (packageSize) + "\n" +
+           TRANS ("Space still missing:") + " " + juce::File::descriptionOfSizeInBytes (fit.missingBytes);
+}
+
 /** The offer's window: not resizable, Escape and the close box answer -1. */
 class UpdateDialogWindow : public juce::DialogWindow
 {
@@ -49,6 +86,47 @@
     // to a download.
     void closeButtonPressed() override { exitModalState (-1); }
 };
+
+void askForFolder (LatestVersionCheckerAndUpdater& checker, const VersionInfo::Asset& asset);
+
+/** Starts the download when the folder can take the package; otherwise tells the user why not and
+    offers to choose another folder. */
+void downloadOrExplain (LatestVersionCheckerAndUpdater& checker, const VersionInfo::Asset& asset,
+                        const juce::File& folder)
+{
+    const auto fit = checkFolder (folder, asset.size);
+    if (fit.isGood())
+    {
+        checker.startDownload (asset, folder);
+        return;
+    }
+
+    const juce::WeakReference<LatestVersionCheckerAndUpdater> self (&checker);
+    AlertBoxes::showOkCancel (juce::MessageBoxIconType::WarningIcon, TRANS ("Unable to Use This Folder"),
+                              describeMisfit (fit, folder, asset.size) + "\n\n" +
+                                  TRANS ("Would you like to choose another folder?"),
+                              TRANS ("Choose Folder"), TRANS ("Cancel"), nullptr,
+                              [self, asset] (int result)
+                              {
+                                  if (result == okAnswer && self != nullptr)
+                                      askForFolder (*self.get(), asset);
+                              });
+}
+
+/** Lets the user choose the folder; the choice is checked like any other folder. */
+void askForFolder (LatestVersionCheckerAndUpdater& checker, const VersionInfo::Asset& asset)
+{
+    if (checker.chooseFolder == nullptr)
+        return;
+    const juce::WeakReference<LatestVersionCheckerAndUpdater> self (&checker);
+    checker.chooseFolder (
+        [self, asset] (const juce::File& chosen)
+        {
+            // A cancelled chooser downloads nothing and says nothing.
+            if (self != nullptr && chosen.isDirectory())
+                downloadOrExplain (*self.get(), asset, chosen);
+        });
+}
 } // namespace
 
 LatestVersionCheckerAndUpdater::LatestVersionCheckerAndUpdater()
@@ -59,7 +137,10 @@
     // until the user answers. A cancelled chooser hands on an empty File.
     chooseFolder = [this] (std::function<void (const juce::File&)> chosen)
     {
-        const auto start = homeFolder().getChildFile ("Downloads");
+        const auto downloads = homeFolder().getChildFile ("Downloads");
+        // The user may be here because Downloads is missing or cannot be written to; the chooser
+        // then opens in the home folder.
+        const auto start = downloads.isDirectory() && checkFolder (downloads, 0).isGood() ? downloads : homeFolder();
         folderChooser = std::make_unique<juce::FileChooser> (
             TRANS ("Please select the location into which you would like to download the new version"), start);
         folderChooser->launchAsync (juce::FileBrowserComponent::openMode |
@@ -210,25 +291,18 @@
         // An empty File means that no downloads folder was found, and the user is asked for one
         // instead.
         if (folder != juce::File())
-            startDownload (asset, folder);
-        else if (chooseFolder != nullptr)
-        {
-            const juce::WeakReference<LatestVersionCheckerAndUpdater> self (this);
-            chooseFolder (
-                [self, asset] (const juce::File& chosen)
-                {
-                    // A cancelled chooser downloads nothing and says nothing.
-                    if (self != nullptr && chosen.isDirectory())
-                        self->startDownload (asset, chosen);
-                });
-        }
-    }
-    // The window goes after any answer; a chooser or download started above carries on without it.
+            downloadOrExplain (*this, asset, folder);
+        else
+            askForFolder (*this, asset);
+    }
+    // The window goes after any answer; a warning, chooser or download started above carries on
+    // without it.
     dialogWindow = nullptr;
 }
 
 void LatestVersionCheckerAndUpdater::startDownload (const VersionInfo::Asset& asset, const juce::File& folder)
 {
+    // The folder is used as given: dialogResult has it checked before it comes here.
     // Destroying the earlier object first stops its thread, so the two downloads do not overlap;
     // assignment alone would build the new one while the old one still ran. The stop can hold up
     // the caller for as long as the thread's ten-second wait.
